Following an animation through a run takes one --screenshot or --dump with its own --at for every moment, so a strip of twenty frames needs twenty pairs typed by hand, with twenty file names. Let a single --at also take FROM:STEP:TO in seconds, giving its matching output at FROM, then at every STEP up to TO. The files should be numbered from 1 before the extension, padded so that they sort. A malformed series, or one of more than 10000 times, should be refused in one line like other bad values. A plain --at S must behave as today.

Today each `--at` holds exactly one time. `shotTimes` is a vector of `double`, the option is checked by `kSeconds`, and the loop over `app.parse_order()` takes one entry of `shotTimes` for each output option it meets. One output option therefore gives one entry in `o.screenshots` or `o.dumps`, and a strip of frames has to be spelled out pair by pair.

The form FROM:STEP:TO is free to use because the present check refuses it. For `--at 1:0.5:2`, `std::from_chars` reads 1 and stops at the first colon, so `ptr` is short of `end`. The validator then answers `a number of seconds, 0 or more, is needed, not "1:0.5:2"`. No command line that is accepted now can change its meaning.

I extend `--at` instead of adding a separate option for the step. The n-th `--at` belongs to the n-th output option, and a second, optional list of steps would need its own rule for which output it applies to. Keeping the whole series in one value leaves the pairing alone: one `--at` still matches one `--screenshot` or `--dump`, and the existing comparison of the list sizes still says what it should.

The series is spread out during parsing, into ordinary `Screenshot` and `StateDump` entries. Those structs hold a file and a single time, and the header describes each entry as the first frame at or after that time. The code that consumes them needs no new concept, and nothing outside the parser has to be declared. It still has to be checked that the consumer is comfortable with thousands of entries, but it already takes lists of any length.

The number reading in `kSeconds` is needed for all three parts of a series, so I move it into `ReadSeconds`, which takes a `std::string_view` and applies the same conditions: no error, everything consumed, finite, and not negative. `NotSeconds` builds the existing refusal text. `kSeconds` keeps its behaviour for `--seconds`, and a plain `--at` value without a colon gets the same wording when it is wrong.

`ReadTimes` turns one `--at` text into a `Times` and returns an empty string or the fault, which is the contract a CLI11 validator already has. `kTimes` calls it while parsing, and the loop calls it again to get the values. To make that possible, `shotTimes` becomes a vector of strings. Parsing a short text twice costs nothing here, and it avoids a custom conversion operator for CLI11. The second call cannot fail, because the same text has already passed the same function.

A series has several ways to be wrong. One colon only, an empty part, or a part such as `nan` is refused as not being FROM:STEP:TO. A third colon ends up in the last part, where `ReadSeconds` stops short and refuses it. A STEP of 0 would never reach TO, so it is refused, and so is a TO before FROM. TO equal to FROM is fine and gives one time.

Very small steps need a limit. `0:0.000001:60` asks for about sixty million outputs, which would fill memory before the game even starts. I cap a series at 10000 times through `kMostTimes`. The comparison is made on the `double` before it is converted to `size_t`, because a tiny STEP can make the quotient infinite, and converting that would be undefined.

Rounding matters at the end of the series. For `0:0.1:0.3` the quotient 0.3 / 0.1 comes out slightly below 3, so a bare `std::floor` would give 2 and lose the last picture. Adding 1e-9 before the floor gives 3 steps and 4 times. The times are computed as `from + i * step` and not by repeated addition, so errors do not accumulate. Since 3 * 0.1 lands slightly above 0.3, `At` also limits the result to `to`, which keeps the last time from falling just after the end of a run of exactly that length.

The file names need a rule, since every time in a series writes its own file. `NumberedFile` puts a hyphen and the number before the extension, counting from 1, and pads with zeros to the width of the count. A series of 3 on `walk.png` gives `walk-1.png` to `walk-3.png`, and a series of 12 starts at `walk-01.png`. I use `std::filesystem::path` for this, so a dot in a folder name is not mistaken for the start of an extension. A series with a single time is numbered too, so the name depends on the form typed and not on arithmetic.

The rule about the end of the run moves inside the loop over the times, with its condition and text unchanged. With `--seconds 2 --screenshot walk.png --at 1:0.5:3`, the times 1, 1.5 and 2 pass, and 2.5 is refused with `a screenshot at 2.5 comes after the end of the run at --seconds 2`. I prefer refusing to silently cutting the series short, because a single late time is refused today and a missing file would be harder to notice.

With the same options and `--at 1:0.5:2`, the new lines put three entries in `o.screenshots`: `walk-1.png` at 1, `walk-2.png` at 1.5 and `walk-3.png` at 2. With plain `--at 1`, `count` stays 1 and `series` stays false, so the entry is `walk.png` at 1, exactly what the present lines push. A caller who uses no colon sees no difference in the results.

One visible side effect is the help. The option's type is now text instead of a number, and the validator's description names both forms, so the line for `--at` reads differently. That is wanted, because the help is where a user would look for the new form, and I put the numbering rule there as well.

Tests should pin down the three entries for `1:0.5:2`, the four times for `0:0.1:0.3` with the last one exactly 0.3, and the padding at ten or more files. They should mix a series on `--dump` with a single `--screenshot`, to show that the pairing still follows the order given. Each refusal should return nothing with code 2: a missing part, a STEP of 0, TO before FROM, too many times, and a series running past `--seconds`. For the limit, `0:1:9999` gives 10000 times and passes, while `0:1:10000` is refused.

@@ -4,6 +4,9 @@
  * times, follow inside the same try block, so a refusal there also ends in one line and code 2.
  * The data folder is looked up last, and the path found replaces the text given. An empty result
  * with code 0 means help or the version was printed.
+ *
+ * One --at may name a series of times. It is spread out here into one output per time, each with
+ * its own numbered file, so the rest of the program only ever sees single outputs.
  */
 #include "app/options.h"
 
@@ -11,10 +14,13 @@
 #include "shell/play_time.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace pawlour {
 namespace {
@@ -25,20 +31,81 @@
     return out.str();
 }
 
-// Seconds of game time: a finite number, 0 or more ("nan" would make a run that never ends).
+// Reads seconds of game time: a finite number, 0 or more ("nan" would make a run that never ends).
+bool ReadSeconds(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "5s" reads as 5 with ptr short
+    // of end and is refused; empty text fails through ec. It also reads "inf" and "nan" as
+    // numbers, which isfinite turns away.
+    return ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0.0;
+}
+
+std::string NotSeconds(const std::string& text) {
+    return "a number of seconds, 0 or more, is needed, not \"" + text + "\"";
+}
+
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
         double value = 0.0;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        // from_chars stops at the first character it cannot use, so "5s" reads as 5 with ptr short
-        // of end and is refused; empty text fails through ec. It also reads "inf" and "nan" as
-        // numbers, which isfinite turns away.
-        if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0.0)
-            return "a number of seconds, 0 or more, is needed, not \"" + text + "\"";
-        return "";
+        return ReadSeconds(text, value) ? std::string() : NotSeconds(text);
     },
     "SECONDS");
+
+// The most times one series may have; a tiny STEP would otherwise fill the memory with outputs.
+constexpr size_t kMostTimes = 10000;
+
+// What one --at asks for: a single time, or a series FROM:STEP:TO with both ends included.
+struct Times {
+    double from = 0.0;
+    double step = 0.0;
+    double to = 0.0;
+    size_t count = 1;
+    bool series = false;
+
+    // Multiplied, not summed up, so rounding does not grow; the last time never passes `to`.
+    double At(size_t i) const { return series ? std::min(from + static_cast<double>(i) * step, to) : from; }
+};
+
+// Reads the text of one --at into `times`; returns "" or what is wrong with it.
+std::string ReadTimes(const std::string& text, Times& times) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return ReadSeconds(text, times.from) ? std::string() : NotSeconds(text);
+    const size_t second = text.find(':', first + 1);
+    const std::string_view all = text;
+    // A third colon falls into the TO part, which ReadSeconds then refuses.
+    if (second == std::string::npos || !ReadSeconds(all.substr(0, first), times.from) ||
+        !ReadSeconds(all.substr(first + 1, second - first - 1), times.step) ||
+        !ReadSeconds(all.substr(second + 1), times.to))
+        return "FROM:STEP:TO, three numbers of seconds, 0 or more, is needed, not \"" + text + "\"";
+    if (times.step <= 0.0) return "STEP must be more than 0 in \"" + text + "\"";
+    if (times.to < times.from) return "TO comes before FROM in \"" + text + "\"";
+    // 0.3 / 0.1 is a little under 3; 1e-9 keeps the time at TO in such a series.
+    const double steps = std::floor((times.to - times.from) / times.step + 1e-9);
+    // Compared before the conversion: the quotient may be too large for size_t.
+    if (steps >= static_cast<double>(kMostTimes))
+        return "more than " + std::to_string(kMostTimes) + " times in \"" + text + "\"";
+    times.count = static_cast<size_t>(steps) + 1;
+    times.series = true;
+    return "";
+}
+
+const CLI::Validator kTimes(
+    [](std::string& text) -> std::string {
+        Times times;
+        return ReadTimes(text, times);
+    },
+    "SECONDS|FROM:STEP:TO");
+
+// The file of output `number` (from 1) of a series of `count`: walk.png gives walk-03.png as the
+// third of twelve. The zeros make the names sort in the order of the times.
+std::string NumberedFile(const std::string& file, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path = file;
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
 
 // A seed is a whole number from 0 to 18446744073709551615; anything else is refused rather
 // than wrapped or clamped, so one seed always means one game.
@@ -77,7 +144,7 @@
                    "the services file: outside addresses, ids, simulated adverts (default: DATA/services.json)");
     std::vector<std::string> shotFiles;
     std::vector<std::string> dumpFiles;
-    std::vector<double> shotTimes;
+    std::vector<std::string> shotTimes;  // as given: one time or a series each, see ReadTimes
     // allow_extra_args(false) limits each use of the option to one value; a vector option would
     // otherwise also take the free words after it, and files would no longer match uses one to
     // one.
@@ -87,9 +154,11 @@
     auto* dump = app.add_option("--dump", dumpFiles,
                                 "write the scene's state as JSON at the time of the matching --at (repeatable)")
                      ->allow_extra_args(false);
-    app.add_option("--at", shotTimes, "game time S in seconds of the matching --screenshot or --dump")
+    app.add_option("--at", shotTimes,
+                   "game time S in seconds of the matching --screenshot or --dump; FROM:STEP:TO writes one file "
+                   "at each step, numbered before the extension (walk.png: walk-1.png, walk-2.png, ...)")
         ->allow_extra_args(false)
-        ->check(kSeconds);
+        ->check(kTimes);
     auto* replay = app.add_option("--replay", o.replayFile, "play the pointer and key events of a replay file");
     auto* autoplay = app.add_flag("--autoplay", o.autoplay, "play the demo replay of the starting scene");
     replay->excludes(autoplay);
@@ -123,17 +192,24 @@
         // b.json takes time 1 and a.png time 2. The size check above keeps `at` within shotTimes.
         for (const CLI::Option* given : app.parse_order()) {
             if (given != screenshot && given != dump) continue;
-            const double when = shotTimes[at++];
-            // A time equal to --seconds passes, and 1e-9 absorbs rounding; --at 2.5 with --seconds
-            // 2 is refused.
-            if (o.seconds && when > *o.seconds + 1e-9)
-                throw CLI::ValidationError("--at", std::string(given == dump ? "a dump" : "a screenshot") + " at " +
-                                                       Seconds(when) + " comes after the end of the run at --seconds " +
-                                                       Seconds(*o.seconds));
-            if (given == screenshot)
-                o.screenshots.push_back({shotFiles[shot++], when});
-            else
-                o.dumps.push_back({dumpFiles[dumped++], when});
+            Times times;
+            ReadTimes(shotTimes[at++], times);  // cannot fail: kTimes let the text through
+            const std::string& file = given == screenshot ? shotFiles[shot++] : dumpFiles[dumped++];
+            for (size_t i = 0; i < times.count; ++i) {
+                const double when = times.At(i);
+                // A time equal to --seconds passes, and 1e-9 absorbs rounding; --at 2.5 with
+                // --seconds 2 is refused, and so is a series that runs past the end.
+                if (o.seconds && when > *o.seconds + 1e-9)
+                    throw CLI::ValidationError("--at", std::string(given == dump ? "a dump" : "a screenshot") +
+                                                           " at " + Seconds(when) +
+                                                           " comes after the end of the run at --seconds " +
+                                                           Seconds(*o.seconds));
+                const std::string name = times.series ? NumberedFile(file, i + 1, times.count) : file;
+                if (given == screenshot)
+                    o.screenshots.push_back({name, when});
+                else
+                    o.dumps.push_back({name, when});
+            }
         }
     } catch (const CLI::CallForHelp&) {
         // Help and version requests arrive as exceptions derived from ParseError, so their
